When the game runs in a window and the audio device stalls, a wait on the frame counter gets very slow. Each AXHostPoll sleeps through its full allowance of at least 50 ms before it runs one 5 ms frame itself. Polls should keep roughly the pace of the sound while the stall lasts, return as soon as a device frame has run, and keep the longer allowance for a device that is working. Also, once the device's thread stops, the frame clock should not make up, or sit out, the difference between the device's rate and the time base.

In a window the device's thread runs the audio frames, and the game's thread only notices them through the frame counter. Two functions have to cope with that thread misbehaving or going away: AXHostPoll, which waits for one more frame, and AXHostRunDueFrames, which runs what the clock owes. Both are correct while the device is healthy, and both handle the transition away from it badly.

AXHostPoll currently waits in a loop of up to 50 sleeps of 1 ms and looks at the counter between them. sleep_for promises at least the requested time, so the loop takes 50 ms at best and considerably longer on a system with a coarse timer. After that it runs one frame on the calling thread. The next call remembers nothing of this and waits the whole allowance again.

Consider a game loop that needs 40 frames while the device is stalled. Under the present lines that is 40 polls of at least 50 ms each, so two seconds or more for 200 ms of sound. The music manager polls this way, so the player probably sees a long freeze at a music change. What I want is one full wait to establish the stall, and then one frame period per poll. That gives 50 ms plus 39 times 5 ms, or about 245 ms.

I could simply shorten the allowance, but a device asks for sound in buffers, and one buffer can hold several frames. A healthy device therefore runs a few frames close together and is then quiet for longer than 5 ms. A short limit everywhere would make polls run frames that the device is about to run itself. The 50 ms limit stays for a device that has not yet failed to deliver, and the short limit applies only after a miss.

Dropping the wait altogether after a miss would also be fast, but then a waiting loop would race through the music as quickly as the processor allows. Waiting kFramePeriod keeps the sequence near its real tempo, and it still gives the device a chance to come back on each poll. I derive that period from AX_FRAME_SAMPLES and AX_SAMPLE_RATE, which gives 160 samples at 32000 Hz, or 5 ms.

The poll also has to know when the device has recovered. I do not want the device's thread to set a flag, because AXHostRunFrame cannot tell which thread called it. The counter is enough: when a poll gives up at value n, it runs one frame itself and records n + 1. If the next poll finds exactly n + 1, nobody else has run a frame and the stall goes on. Any other value means that a frame came from elsewhere, and the full allowance applies again. With n = 100, the next poll waits 5 ms at 101 and 50 ms at 102.

For this to be exact, the poll must run its frame unconditionally after a failed wait. If the device slips a frame in at the last moment, the counter reaches n + 2 and the stall is not assumed. The cost is one extra frame in a very small window. The present second comparison with before would skip that frame, but the recorded value would then match a counter that the device itself had moved.

For the wait itself I replace the sleep loop with a condition variable and a real time limit. AXHostRunFrame announces each frame after OSHostLeaveInterrupt, so a woken game thread does not immediately run into the frame's interrupt section. The counter is atomic and is not changed under the mutex, so the announcing side must take and release the mutex before notifying. Otherwise a frame could finish between the waiter's check and its sleep, and the wake-up would be lost. This relies on the counter having moved by the time runFrame returns, which the contract of AXHostPoll needs anyway.

Locking is safe in both directions. The waiter holds the mutex only while it reads the counter, and it never takes the interrupt lock inside. It starts waiting only when it is outside an interrupt and interrupts are enabled, as at present. A poll made with interrupts disabled or from within a frame still skips the wait and runs a frame directly. A headless poll does the same and costs only an uncontended lock and a notify more than today.

The second problem is in AXHostRunDueFrames. While the device's thread runs, the function returns early, but g_clockStart and g_framesAtStart stay where axHostStartClock put them. The first call after the thread has stopped therefore compares the entire device period with the time base. A sound device has its own clock, and a stalled one runs nothing, so the two totals need not agree.

For example, take 60 seconds on a device that runs 1 percent slow. The time base owes 12000 frames and 11880 have run, so the present loop runs 120 frames in a single call, and the music jumps by 0.6 s. With a device that is 1 percent fast, 12120 have run, and the function runs nothing for the next 0.6 s. If the clock restarts at every call made while the device is active, the first call afterwards owes only the time since the previous one. At 1/60 s between retraces that is three frames.

I group the three clock variables into a small struct, because the same restart is now needed in two places and the comparison belongs beside the values it uses. The arithmetic for the case without a device does not change: the same division by kFrameTicks, the same unsigned difference of the counter, and one reading of the time for the whole loop. Virtual time therefore yields the same frame counts as before, including a polled frame counting towards the ones owed.

The recorded stall and the clock are plain variables, so both belong to the game's thread. Of the state used for the wait and the clock, the device's thread touches only the counter, the mutex and the condition variable. Those last two are now used on every frame, so the device's thread must have ended before static objects are destroyed. AIHostStop probably ensures that on a normal exit, but the other exit paths still have to be checked.

A test should pin the stall with a device that never asks for sound: the first poll takes about 50 ms, the following ones far less, and each advances the counter. After a frame from another thread, the next poll should be patient again. A second test should let the device's thread run at a rate different from the time base, call AXHostRunDueFrames, stop the device, advance the time by 1/60 s and expect three frames. The timing checks need generous upper bounds, since a loaded machine can delay any wake-up.

@@ -1,11 +1,13 @@
 // The audio frame: the registered callback, then every running voice mixed
 // into 160 stereo samples, the streamed track added, saturated to 16 bits.
 // Headless, the frames run on the game's thread, as many as the virtual clock
-// has crossed; in a window the audio device's thread runs them.
+// has crossed; in a window the audio device's thread runs them, and a game
+// that waits for a frame runs one itself when that thread has stalled.
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "ax/ai.h"
 #include "ax/axInternal.h"
@@ -16,14 +18,53 @@
 // The time base's ticks in one frame of 160 samples at 32 kHz (5 ms).
 constexpr u64 kFrameTicks = u64(OS_TIMER_CLOCK) / 200;
 
+// The length of one frame, and how long a poll waits for a device that has
+// not missed a frame yet (it asks for several frames at a time).
+constexpr std::chrono::milliseconds kFramePeriod(1000 * AX_FRAME_SAMPLES / AX_SAMPLE_RATE);
+constexpr std::chrono::milliseconds kDevicePatience(50);
+
 std::atomic<u32> g_frames{0};
+// Wakes a poll that waits for g_frames to move.
+std::mutex g_frameMutex;
+std::condition_variable g_frameRun;
 s16 g_out[2 * AX_FRAME_SAMPLES];
 AXHostOutputFn g_output = nullptr;
 void* g_outputContext = nullptr;
 
-bool g_clockRunning = false;
-OSTime g_clockStart = 0;
-u32 g_framesAtStart = 0;
+// The frames the time base owes since start, less those run since then on any
+// thread. Used on the game's thread only.
+struct FrameClock {
+    bool running = false;
+    OSTime start = 0;
+    u32 framesAtStart = 0;
+
+    void restart()
+    {
+        running = true;
+        start = OSGetTime();
+        framesAtStart = AXHostFrameCount();
+    }
+    bool owesFrame(OSTime now) const
+    {
+        const u64 due = now > start ? u64(now - start) / kFrameTicks : 0;
+        return u32(AXHostFrameCount() - framesAtStart) < due;
+    }
+};
+FrameClock g_clock;
+
+// Whether the device missed the last poll's wait. While the counter stands
+// where the poll's own frame left it, the device has run nothing since. Used
+// on the game's thread only.
+struct DeviceWatch {
+    bool missed = false;
+    u32 framesAfterMiss = 0;
+
+    std::chrono::milliseconds patience(u32 frames) const
+    {
+        return missed && frames == framesAfterMiss ? kFramePeriod : kDevicePatience;
+    }
+};
+DeviceWatch g_device;
 
 s16 saturate(f32 v)
 {
@@ -74,6 +115,23 @@
     return enabled;
 }
 
+// The counter moves outside the mutex; taking it here keeps a frame from
+// falling between a waiter's look at the counter and its sleep.
+void announceFrame()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_frameMutex);
+    }
+    g_frameRun.notify_all();
+}
+
+// Waits until the counter has left before; false when it has not within limit.
+bool waitForFrame(u32 before, std::chrono::milliseconds limit)
+{
+    std::unique_lock<std::mutex> lock(g_frameMutex);
+    return g_frameRun.wait_for(lock, limit, [before] { return AXHostFrameCount() != before; });
+}
+
 } // namespace
 
 void AXHostRunFrame(void)
@@ -81,6 +139,7 @@
     OSHostEnterInterrupt();
     runFrame();
     OSHostLeaveInterrupt();
+    announceFrame();
 }
 
 u32 AXHostFrameCount(void)
@@ -102,34 +161,39 @@
 
 void axHostStartClock(void)
 {
-    g_clockRunning = true;
-    g_clockStart = OSGetTime();
-    g_framesAtStart = AXHostFrameCount();
+    g_clock.restart();
 }
 
 void AXHostRunDueFrames(void)
 {
-    // In a window with a device its thread runs them; frames wait while the
-    // game has interrupts disabled.
-    if (!g_clockRunning || AIHostThreaded() || !interruptsEnabled())
+    if (!g_clock.running)
+        return;
+    // In a window with a device its thread runs them, at the device's own
+    // rate; the clock starts anew so that nothing of that time is owed or
+    // run ahead once the device stops.
+    if (AIHostThreaded()) {
+        g_clock.restart();
+        return;
+    }
+    // Frames wait while the game has interrupts disabled.
+    if (!interruptsEnabled())
         return;
     const OSTime now = OSGetTime();
-    const u64 due = now > g_clockStart ? u64(now - g_clockStart) / kFrameTicks : 0;
-    while (u32(AXHostFrameCount() - g_framesAtStart) < due)
+    while (g_clock.owesFrame(now))
         AXHostRunFrame();
 }
 
 void AXHostPoll(void)
 {
     const u32 before = AXHostFrameCount();
-    if (AIHostThreaded() && !OSHostInInterrupt()) {
-        // The device runs a frame every 5 ms; one that stalls (or a game
-        // that waits with interrupts disabled) does not stop the wait.
-        const BOOL enabled = OSDisableInterrupts();
-        OSRestoreInterrupts(enabled);
-        for (int ms = 0; enabled && ms < 50 && AXHostFrameCount() == before; ++ms)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No device frame can come while the game has interrupts disabled, so
+    // there is no wait then. A device that stalls gets the long wait once;
+    // after that each poll waits one frame's length until the device is back.
+    if (AIHostThreaded() && !OSHostInInterrupt() && interruptsEnabled()) {
+        if (waitForFrame(before, g_device.patience(before)))
+            return;
+        g_device.missed = true;
+        g_device.framesAfterMiss = before + 1;
     }
-    if (AXHostFrameCount() == before)
-        AXHostRunFrame();
+    AXHostRunFrame();
 }
